A mistyped command gets little help today. `orviaudio decdoe song.mp3` says the command is unknown and prints the whole usage text, leaving the user to find the right name in it. `orviaudio help decdoe` does the same.

When the word is close to something the program accepts, the error should end by suggesting what to type. This should cover a small slip, wrong letter case or a shortened name.

Also, `orviaudio help info decode` claims there is no command `info`, which is false. It should say that help takes one command.

Existing error lines for unknown names, the usage text and exit status 2 must stay.

An unknown first argument reaches one line in `main`, which calls `topLevelUsageError` with "unknown command " and the name. That function prints the problem, prints the full usage to stderr and returns 2. Nothing checks how close the typed word is to the names that exist, although `findCommand` has just walked past them. The user has to spot the difference alone, with the actual complaint sitting above the whole usage text.

`help` has the same gap and a real mistake besides. Its condition is `!command || args.size() > 1`, and both halves lead to the message "help: no command " plus `args[0]`. With `help info decode`, `findCommand` finds `info`, the second half is true because there are two arguments, and the program states that `info` does not exist. The two cases need separate answers: the unknown name keeps its text, and a surplus argument gets a message that gives the real reason.

I keep `findCommand` exact and case-sensitive. Making it tolerant would run a guessed command, and these commands write files and change the registry store. A guess should therefore only ever be printed. The comparison belongs on the error path, after the exact lookup has returned null, so a correct command line behaves as it does now.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost 1. The swap matters because it is one of the commonest typing slips. Without it, `decdoe` would be two steps from `decode` and would look as far away as a different word. Supporting swaps requires the row before the previous one, so the function keeps three rows instead of two.

The threshold needs some care. I allow a distance of 1 for words shorter than seven characters and 2 for longer ones. With 2 everywhere, `encode` would suggest `decode`, since replacing its first two letters is enough, and that is the opposite of what the user wants. At seven characters, `version` still reaches `--version`, which is two insertions away. Unrelated words stay without a suggestion, and their output is then the same as today.

Shortened names do not fit a plain distance: `conv` is three insertions from `convert`. I therefore count the beginning of a name as a distance of at most 1, however much is missing. An empty argument is technically the beginning of every name, so it has to return early with no suggestions, otherwise `orviaudio ""` would list everything. Letter case is folded on both sides before comparing, so `INFO` has distance 0 from `info`.

Several names can be equally near. Assuming the registration commands are called `register` and `unregister`, the word `deregister` is two steps from both. Picking the first would hide the one that was probably meant, so I collect every name at the smallest distance found and join them with "or". A strictly nearer candidate clears the ones collected before it. The names come out in the order of the `commands()` table, which is why the comment there has to mention this second use of the order.

The words to compare against differ between the two callers. In `main`, `help`, `--help` and `--version` are valid first arguments but are tested by hand and are not in the table, so I add them to the candidates there. In `help` they would be wrong, because `orviaudio help --version` is not accepted, so that caller compares with the command names alone. I leave out `-h`, since it is so short that a suggestion of it would tell the user little. A comment at the `--version` test notes that these words are repeated further down.

The suggestion is printed as something that can be typed. For `orviaudio decdoe song.mp3`, the present code prints "orviaudio: unknown command decdoe", then the usage, and returns 2. The new code prints exactly that and then a blank line and "Did you mean 'orviaudio decode'?". For `orviaudio help decdoe` the last line reads "Did you mean 'orviaudio help decode'?", because `help` puts its own word in front of each name.

I considered putting the suggestion beside the error line, or dropping the usage when there is a suggestion. The first would place it above a long block of text, where it easily scrolls away. The second would change output that scripts or tests may look for. Printing it last keeps it next to the prompt and leaves everything before it as it is. The extra parameter of `topLevelUsageError` defaults to an empty list, so the "no command given" call needs no change and prints no suggestion.

For `orviaudio help info decode`, the new message is "help: takes one command, not 2", followed by the usage and status 2. I thought about printing help for each name instead, but that would turn a usage error into a new feature with its own questions about separators and partly unknown lists. When the first name is unknown and more names follow, the unknown name is still reported first, as it is now.

The cost is negligible. The comparison runs once, only on a failing command line, and its work is the length of the typed word times the length of each short name, so a long path typed as the first argument does no harm. The new helpers need `<algorithm>`, `<cctype>` and `<cstddef>`. They live in the unnamed namespace beside `topLevelUsageError`, so the shared declarations of the commands are unaffected.

A test should pin the last stderr line for `decdoe`, `INFO` and `conv`, and the absence of any suggestion for `encode`, for an empty argument and for an unrelated word. It should check that `help decdoe` suggests the `help` form, that `help info decode` no longer denies that `info` exists, and that all of these return 2. One case where two names tie would protect the joining with "or", and a plain `help info` should still return 0.

@@ -1,4 +1,7 @@
 // orviaudio: the command-line host of OrviAudioFile4.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,8 +15,8 @@
 
 namespace orviaudio {
 
-// The order here is the order of the list in printUsage(). The table holds only addresses, so it
-// does not depend on when the command objects are initialised.
+// The order here is the order of the list in printUsage() and of equally near suggestions. The
+// table holds only addresses, so it does not depend on when the command objects are initialised.
 const std::vector<const Command*>& commands()
 {
     static const std::vector<const Command*> table = {
@@ -24,7 +27,7 @@
 }
 
 // Exact, case-sensitive match; null when no command has the name, which both callers turn into
-// exit status 2.
+// exit status 2 and, for a near miss, a suggestion.
 const Command* findCommand(const std::string& name)
 {
     for (const Command* command : commands())
@@ -71,10 +74,73 @@
 
 namespace {
 
-int topLevelUsageError(const std::string& problem)
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An insertion, a deletion, a substitution and a swap of two neighbours each count 1.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const orviaudio::Command* command : orviaudio::commands()) names.push_back(command->name);
+    return names;
+}
+
+// The candidates nearest to the typed word, in their own order: several when they are equally
+// near, none when all are too far off. Case is ignored.
+std::vector<std::string> nearNames(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;  // it would count as the beginning of every name
+    const std::string wanted = lowerCase(typed);
+    // With 2 for short words as well, "encode" would suggest decode.
+    std::size_t best = wanted.size() < 7 ? 1 : 2;
+    for (const std::string& candidate : candidates) {
+        const std::string name = lowerCase(candidate);
+        std::size_t distance = editDistance(wanted, name);
+        // The beginning of a name is near however much is missing.
+        if (name.compare(0, wanted.size(), wanted) == 0) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Each suggestion is what to type after "orviaudio". They come last, so that the usage does not
+// scroll them away.
+int topLevelUsageError(const std::string& problem, const std::vector<std::string>& suggestions = {})
 {
     std::fprintf(stderr, "orviaudio: %s\n", problem.c_str());
     orviaudio::printUsage(stderr);
+    const char* before = "\nDid you mean ";
+    for (const std::string& suggestion : suggestions) {
+        std::fprintf(stderr, "%s'orviaudio %s'", before, suggestion.c_str());
+        before = " or ";
+    }
+    if (!suggestions.empty()) std::fputs("?\n", stderr);
     return 2;
 }
 
@@ -85,7 +151,12 @@
         return 0;
     }
     const orviaudio::Command* command = orviaudio::findCommand(args[0]);
-    if (!command || args.size() > 1) return topLevelUsageError("help: no command " + args[0]);
+    if (!command) {
+        std::vector<std::string> suggestions = nearNames(args[0], commandNames());
+        for (std::string& suggestion : suggestions) suggestion.insert(0, "help ");
+        return topLevelUsageError("help: no command " + args[0], suggestions);
+    }
+    if (args.size() > 1) return topLevelUsageError("help: takes one command, not " + std::to_string(args.size()));
     return orviaudio::showHelp(*command);
 }
 
@@ -97,13 +168,18 @@
     const std::string name = argv[1];
     // With only a command name argc is 2, both iterators are equal and the list is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // These words are not in the table of commands; the suggestions below name them again.
     if (name == "--version") {
         std::printf("orviaudio %s\n", ORVI_VERSION);
         return 0;
     }
     if (name == "--help" || name == "-h" || name == "help") return help(args);
     const orviaudio::Command* command = orviaudio::findCommand(name);
-    if (!command) return topLevelUsageError("unknown command " + name);
+    if (!command) {
+        std::vector<std::string> words = commandNames();
+        for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+        return topLevelUsageError("unknown command " + name, nearNames(name, words));
+    }
 
     // Comes before the command runs, so no temporary file can exist without the handlers. Version
     // and help requests have returned by now and need neither these nor COM.
